A run of artindex can end with a result that does not match what happened. If the spool directory opens but its listing cannot be read to the end, the history is emptied and rebuilt from part of the spool, and the run counts as done. If memory runs out and writing the history fails too, only the memory is blamed. If the lock file cannot be removed, nothing is said. An unlistable spool directory should be refused with the old history untouched, a failed write should be the result given, and a lock file that could not be removed should be named on standard output.

The declared results make promises about the state a run leaves behind. `done` means that the history is rebuilt and the lock released. `spool_unopenable` covers a spool directory that cannot be opened, searched or listed, and promises an untouched history. `out_of_memory` promises that the history holds whole lines only. I find three points in the locked part of the run where the result can break such a promise, and I treat them as one problem: the run misstates its own end.

The first point is the check at the top of `rebuild_history`. Its comment says that a spool directory failing to list must be caught before the history is emptied. The check itself is a single `dir_open`, and that call vouches only for the first entries. If a later read of the same listing fails, `dir_open` has already returned 0 and `output_create` has already emptied the old history.

From there the walk treats the failure like any other unreadable directory: it hands a `WalkMiss` to the report callback and goes on. `WalkResult::done` explicitly allows for things that were reported, so `walked` is `done`. If the history also closes cleanly, the function returns `ArtindexResult::done`. The old history is gone, and the new one lacks whatever lay beyond the failure.

The second point is the order of the last tests in `rebuild_history`. The value of `dos_writer_close` is stored in `closed`, but `walked` is examined first. When the walk ran out of memory and the close returned -1, the function returns `out_of_memory` and `closed` is never looked at. The writer cuts a failed file back to whole lines only where it can, so in this case the promise attached to `out_of_memory` may be false.

The third point is in `artindex_run_with`, where the value of `release_lock` is discarded. That function returns -1 when the lock file was not deleted. Since the existence of that file is what refuses the next run, a leftover `history.lck` can block later rebuilds, and the run that left it there gives no hint of it.

For the listing I read the directory to its end before `output_create` is reached. `spool_listable` opens it, runs `dir_list` with a visit that does nothing, and closes it. If either the open or the listing fails, the result is `spool_unopenable`, which already covers a directory that cannot be listed. Because nothing has been created or emptied by then, the promise of an untouched history holds.

The alternative is to watch for the spool directory's own path in the two report callbacks and change the result after the walk. That avoids a second listing, but it learns of the failure only once the history is already empty. No declared result says that the spool was cut short and the history replaced, and returning `spool_unopenable` at that stage would break its promise. Checking beforehand fits the results that exist.

I close the checked handle and let `rebuild_history` open the directory again, rather than pass one handle on to the walk. On Linux the open keeps its first entries for the listing that follows, so a fresh open gives the walk a handle in exactly the state it gets today. It also helps if the directory disappears after the check: `dir_list` may count a removed directory as fully read, whereas on POSIX the second `dir_open` fails. The two handles are never open together.

The cost is one extra listing of the spool directory itself, not of the directories below it, and no article is opened for it. A listing that succeeds in the check can still fail a moment later during the walk. Such a failure is reported by the walk as it is today, and the run goes on. I accept that window, because closing it would need a result that does not exist.

For the two failures at the end I let the failed write win. It concerns the file the run exists to produce, and `history_unwritable` makes no claim about what the file contains. The small function `result_of` takes the walk's result and the close's value and tests `closed` first. The other three combinations give what they give now: a clean close gives `done` or `out_of_memory` depending on the walk, and a failed close after a complete walk gives `history_unwritable`.

For the lock I print a message and leave the result alone. The history may well be complete, and no declared result describes a lock left behind, so turning `done` into some failure would be another false statement. The text says that the lock file could not be removed, which also holds if someone else already took it away. It goes to standard output, where the header says the messages about articles go. The message is printed inside the run, so it comes before anything `artindex_status` prints.

Take the spool directory `spool` and the news directory `news`, with a listing that fails after its first entries. Under the present lines `dir_open` gives 0, `news/history` is emptied, `walked` is `done`, `closed` is 0 and the result is `done`. Under the new lines `dir_list` gives -1 inside `spool_listable`, the function returns `spool_unopenable`, and `news/history` keeps its old contents.

Now take a walk that ends with `WalkResult::out_of_memory` while `dos_writer_close` gives -1. The present lines return `out_of_memory`; the new ones return `history_unwritable`. If `release_lock` then also gives -1, the present lines stay silent, while the new ones print `ARTINDEX: Could not remove lock file 'news/history.lck'`. The result passed back is still `history_unwritable`.

Tests should pin down all three cases. With a `dir_list` made to fail part way, the result must be `spool_unopenable` and the earlier history must be byte for byte the same. With a failed write and exhausted memory together, the result must be `history_unwritable`, and with exhausted memory alone it must remain `out_of_memory`. With a lock file that cannot be deleted, the message must appear once and a successful run must still give `done`. Both entry points, `artindex_run` and `artindex_run_with`, keep their signatures, so the two tools that call them need no change.

@@ -27,6 +27,16 @@
 ArticleOutcome outcome_of(WalkMiss miss)
 {
     return miss == WalkMiss::unopenable ? ArticleOutcome::open_failed : ArticleOutcome::read_failed;
+}
+
+// What the walk's end and the history's closing (0 when all of it was
+// written) come to. A failed write goes before memory running out: only a
+// history that was written can be said to hold whole lines.
+ArtindexResult result_of(WalkResult walked, int closed)
+{
+    if (closed != 0)
+        return ArtindexResult::history_unwritable;
+    return walked == WalkResult::out_of_memory ? ArtindexResult::out_of_memory : ArtindexResult::done;
 }
 
 void read_in_turn(void* context, const WalkFile& article)
@@ -61,13 +71,42 @@
     return path;
 }
 
+// Leaves the entry alone: for a listing read only to see whether it can be.
+void pass_over(void*, const char*, EntryKind) {}
+
+// Whether the spool directory can be opened and its listing read to the
+// end; the open alone vouches for the first entries only. The directory is
+// closed again, not kept for the walk: the walk's own open then finds one
+// removed since, which a listing may take for an empty one.
+bool spool_listable(const char* spooldir)
+{
+    DirHandle spool;
+    if (dir_open(spooldir, &spool) != 0)
+        return false;
+    int listed = dir_list(spool, pass_over, nullptr);
+    dir_close(spool);
+    return listed == 0;
+}
+
+// Lets the history's lock go. A lock file that could not be removed is
+// named on standard output, since it may have later runs refused.
+void release_history_lock(const char* newsdir, HeldLock lock)
+{
+    if (release_lock(newsdir, lock_name, lock) != 0)
+        std::printf("%s: Could not remove lock file '%s/%s.lck'\n", artindex_tool_name, newsdir, lock_name);
+}
+
 // The part of the run that holds the lock.
 ArtindexResult rebuild_history(const char* spooldir, const char* history, Rebuild& rebuild, WalkMemory& memory)
 {
     // Checked before the history is emptied: a spool directory mistyped,
-    // gone, not searchable or failing to list would otherwise leave an
-    // empty history and a run that succeeded. Its first entries, read by
-    // the open, are the walk's first.
+    // gone, not searchable or failing to list, at its first entries or
+    // further on, would otherwise leave an empty or a partial history and
+    // a run that succeeded. It is listed once to its end for that, then
+    // opened anew for the walk: the first entries, read by this open, are
+    // the walk's first.
+    if (!spool_listable(spooldir))
+        return ArtindexResult::spool_unopenable;
     DirHandle spool;
     if (dir_open(spooldir, &spool) != 0)
         return ArtindexResult::spool_unopenable;
@@ -87,10 +126,7 @@
                                rebuild.walk_levels);
     }
     dir_close(spool);
-    int closed = dos_writer_close(rebuild.history);
-    if (walked == WalkResult::out_of_memory)
-        return ArtindexResult::out_of_memory;
-    return closed == 0 ? ArtindexResult::done : ArtindexResult::history_unwritable;
+    return result_of(walked, dos_writer_close(rebuild.history));
 }
 
 }  // namespace
@@ -109,7 +145,9 @@
     // threads start once the lock is held, so that they count its
     // descriptor as in use: without them the run reads each article in
     // turn, which gives the same history. The descriptors are shared out
-    // there, once, between the walk and the threads.
+    // there, once, between the walk and the threads. A lock file that stays
+    // behind at the end is told of but leaves the result as it is: that
+    // speaks of the history.
     void* room = std::malloc(sizeof(Rebuild));
     Rebuild* rebuild = room != nullptr ? new (room) Rebuild : nullptr;
     char* history = joined(newsdir, "/history");
@@ -124,7 +162,7 @@
             rebuild->pool = pool_start(budget, rebuild->history, rebuild->block, Rebuild::block_size);
             result = rebuild_history(spooldir, history, *rebuild, *memory);
             pool_finish(rebuild->pool);
-            release_lock(newsdir, lock_name, lock);
+            release_history_lock(newsdir, lock);
         }
     }
     walk_memory_free(memory);
